When the crash simulator lists what a power loss could leave behind, it visits the same disk state more than once, because different sets of surviving directory entries can lead to the same names. The returned count is inflated by these repeats, and each one costs another full check. It also refuses any point with more than 16 unpushed entries, even when far fewer distinct outcomes exist. Each distinct state should be visited and counted once, in the order it first turns up today, and the refusal should depend on how many distinct sets of names there are. Lower counts are expected.

crash_states does two jobs in one body. It replays the first `count` operations into `names`, `pushed`, `now` and `entries_not_pushed`, and then it enumerates what could survive. The enumeration takes every subset of the waiting entries as a bit mask, applies that subset to the pushed names, and combines the result with the possible contents of each file. The comment beside `++visited` admits the weakness: different masks can lead to equal states, which are visited and counted again.

The repeats are not a rare corner. They come from the most ordinary sequence a job makes, which is a temporary file created and then renamed over a set file. apply_entry gives the inode its new name even when the create is lost, because the erase of the old name then does nothing. So the subset with only the rename and the subset with both entries produce the same table of names.

Take a disk with /sets/app.000 as inode 1 holding "old". A job creates a temporary file as inode 2, writes "new", pushes the data and renames it over app.000, with no directory push yet. The present loop runs four masks: the old file alone, the old file beside the temporary one, the new file, and the new file again. It returns 4, although there are only three different disks, and 3 is what I want it to return.

With the data not pushed before the rename, the repeats weigh more. Inode 2 may then be empty or hold "new", so the four masks give 1, 2, 2 and 2 states, which is 7 visits. The distinct ones number 5. Each file in a group multiplies this waste, since every create and rename pair contributes four masks for three outcomes.

The same pairs explain why the limit is awkward. Nine files created and renamed before a push leave 18 waiting entries, so the check against 16 throws. Yet those entries can only produce three outcomes per file, which is 19683 tables of names, well below the 65536 masks that 16 entries are allowed today. The limit counts the wrong thing.

The simplest remedy would be to keep the mask loop and remember the states already visited. That would hold complete copies of file contents in memory, and it would still walk every mask, so the limit on entries would have to stay. I would rather remove duplicates at the level of names, before any contents are involved.

This is sound because a state records the inode of each name. Two different tables of names therefore can never give equal states. Within one table, contents_after_loss already sorts and merges equal contents, so each combination of choices is a different state as well. Once the tables are distinct, the states are distinct, and no comparison of whole states is needed.

I can build the tables one entry at a time. I start with the pushed names, and for each waiting entry I take every table found so far, apply the entry to a copy, and keep the copy only if it is new. Dropping a duplicate early loses nothing, since equal tables stay equal under all later entries. The copies go at the end of the list, and because a mask's higher bits stand for later entries, this keeps the order in which the mask loop first reaches each table. A `visit` that returns false on a bad state therefore still meets the same first bad state, only with fewer repeats before it.

Storing up to 65536 complete maps of path strings would be heavy, so NameTables stores only the names that waiting entries touch. Each such name gets a column, and a row holds an inode or nothing for each column. I use std::optional rather than a reserved number, because the starting state supplies its own inode numbers and I do not want one of them to mean "absent". The full map is put together only for the table being visited.

Columns need to know what an entry does to names, and apply_entry needs the same knowledge for a directory push. I do not want the two to drift apart, so changes_of states the effect once: a rename removes its old name and then sets its new one, a link only sets the new one, and so on. Both users read from it. In the same spirit, record and the replay share apply_bytes for writes and truncates, which replaces a comment asking people to keep two copies alike with code that cannot differ.

There is more repeated work to remove while the enumeration changes. The present code calls contents_after_loss again for every file under every mask, although `pushed` and `now` no longer change once the replay is done. PossibleContents works it out once per inode. The present code also rebuilds a whole DiskState for each combination, so I keep one state per table and rewrite only the names of the files whose choice moved. An inode with two names still has to show the same bytes under both, so each file keeps pointers to all of its entries in the state; std::map keeps those valid. The first file still counts fastest, which preserves the order within a table.

The exception stays, with the same text, and it is still thrown before the first visit. It now fires when there are more than 65536 distinct tables. Sixteen entries can give at most that many, so every point accepted today is still accepted. Ten create and rename pairs give 59049 tables and pass, while eleven give 177147 and are refused. The number of combinations really does grow that fast, so a bound is still needed.

Callers see smaller return values. The simulator adds the results of crash_states to its total of states, so that total drops, which is intended: it should say how many different disks were checked at each point. Equal states at different values of `count` are still visited separately, since each call stands alone and the job may have said more by the later point.

A test should pin the two small cases, 3 with the data pushed and 5 with it unpushed, and check that no state arrives twice. It should compare the order of first appearances with a plain subset enumeration. It should also cover nine pairs completing, seventeen creates being refused before any visit, a link whose two names always show equal bytes, and a disk with no names, which still gives one empty state.

@@ -3,13 +3,16 @@
  * calls a job makes change these tables at once and append to one list of operations, while
  * CrashFile does its reads and writes through the same tables. Data and directory pushes change
  * nothing a job can see; they count only when crash_states replays the first part of the list from
- * the starting state and works out what could survive. A change to names or bytes that is not
- * recorded would therefore be absent from that replay.
+ * the starting state and works out what could survive, each different outcome once. A change to
+ * names or bytes that is not recorded would therefore be absent from that replay.
  */
 #include "tools/crashsim/crash_disk.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "base/paths.h"
 
@@ -102,27 +105,167 @@
   std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// Makes a write or a truncate in `files`; any other operation leaves the bytes alone. Both the
+// job's calls and the replay come through here, so that they cannot differ.
+void apply_bytes(std::map<int, std::string>& files, const Operation& operation) {
+  if (operation.kind == OperationKind::write)
+    apply_write(files[operation.inode], operation.offset, operation.bytes);
+  if (operation.kind == OperationKind::truncate) files[operation.inode].clear();
+}
+
+// One name that an entry changes: the inode it then stands for, or nothing when the name goes.
+struct NameChange {
+  std::string name;
+  std::optional<int> inode;
+};
+
+// What an entry does to the names, in the order it does it; empty for an operation that is no
+// directory entry.
+std::vector<NameChange> changes_of(const Operation& operation) {
+  switch (operation.kind) {
+    case OperationKind::create:
+      return {{operation.path, operation.inode}};
+    case OperationKind::rename:
+      return {{operation.path, std::nullopt}, {operation.to, operation.inode}};
+    case OperationKind::link:
+      return {{operation.to, operation.inode}};
+    case OperationKind::unlink:
+      return {{operation.path, std::nullopt}};
+    default:
+      return {};
+  }
+}
+
 // Works even when an earlier entry was lost: a rename whose create did not survive erases nothing
 // and still gives the inode its new name.
 void apply_entry(std::map<std::string, int>& names, const Operation& operation) {
-  switch (operation.kind) {
-    case OperationKind::create:
-      names[operation.path] = operation.inode;
-      break;
-    case OperationKind::rename:
-      names.erase(operation.path);
-      names[operation.to] = operation.inode;
-      break;
-    case OperationKind::link:
-      names[operation.to] = operation.inode;
-      break;
-    case OperationKind::unlink:
-      names.erase(operation.path);
-      break;
-    default:
-      break;
-  }
-}
+  for (const NameChange& change : changes_of(operation)) {
+    if (change.inode)
+      names[change.name] = *change.inode;
+    else
+      names.erase(change.name);
+  }
+}
+
+// A rename or link belongs to the directory of its new name.
+std::string entry_directory(const Operation& entry) {
+  const bool has_new_name =
+      entry.kind == OperationKind::rename || entry.kind == OperationKind::link;
+  return parent_of(has_new_name ? entry.to : entry.path);
+}
+
+// The names and the bytes on the disk once some operations are made, and what is not pushed yet:
+// the entries of each directory since its last push, the bytes of each file since its last push.
+struct Replay {
+  std::map<std::string, int> names;
+  std::map<int, std::string> pushed;
+  std::map<int, std::string> now;
+  std::vector<const Operation*> waiting;
+
+  // Keeps a pointer to `operation` when it is an entry.
+  void apply(const Operation& operation) {
+    switch (operation.kind) {
+      case OperationKind::create:
+        // The two subscripts make the file empty in both maps, so until its first data push it may
+        // turn up with no bytes under its name.
+        now[operation.inode];
+        pushed[operation.inode];
+        waiting.push_back(&operation);
+        break;
+      case OperationKind::write:
+      case OperationKind::truncate:
+        apply_bytes(now, operation);
+        break;
+      case OperationKind::sync_file:
+        pushed[operation.inode] = now[operation.inode];
+        break;
+      case OperationKind::rename:
+      case OperationKind::link:
+      case OperationKind::unlink:
+        waiting.push_back(&operation);
+        break;
+      case OperationKind::sync_dir:
+        push_directory(operation.path);
+        break;
+      case OperationKind::said:
+        break;
+    }
+  }
+
+  // The directory's entries go to the disk in the order they were made; those of other
+  // directories stay waiting in their order.
+  void push_directory(const std::string& directory) {
+    std::vector<const Operation*> left;
+    for (const Operation* entry : waiting) {
+      if (entry_directory(*entry) == directory)
+        apply_entry(names, *entry);
+      else
+        left.push_back(entry);
+    }
+    waiting = std::move(left);
+  }
+};
+
+// As many as 16 entries can give when each subset of them leaves different names.
+constexpr std::size_t kMostNameTables = 65536;
+
+// Every different table of names that a power loss may leave, when any of the waiting entries may
+// have reached the disk, in the order they were made. Only the names that those entries touch are
+// stored for each table, one column for each name; the others are as `pushed` has them.
+class NameTables {
+ public:
+  // `pushed` must outlive this object; `waiting` is needed only here.
+  NameTables(const std::map<std::string, int>& pushed,
+             const std::vector<const Operation*>& waiting)
+      : pushed_(pushed) {
+    for (const Operation* entry : waiting)
+      for (const NameChange& change : changes_of(*entry))
+        columns_.emplace(change.name, columns_.size());
+    Row none_kept(columns_.size());
+    for (const auto& [name, column] : columns_) {
+      auto it = pushed_.find(name);
+      if (it != pushed_.end()) none_kept[column] = it->second;
+    }
+    std::set<Row> seen;
+    seen.insert(none_kept);
+    rows_.push_back(std::move(none_kept));
+    // Each entry is either lost, which leaves the rows so far, or kept, which adds a changed copy
+    // of each. A create and the rename of the same file give three rows and not four, as the
+    // rename leaves the same names whether the create survived or not.
+    for (const Operation* entry : waiting) {
+      const std::vector<NameChange> changes = changes_of(*entry);
+      const std::size_t lost = rows_.size();
+      for (std::size_t i = 0; i < lost; ++i) {
+        Row row = rows_[i];
+        for (const NameChange& change : changes) row[columns_.at(change.name)] = change.inode;
+        if (seen.insert(row).second) rows_.push_back(std::move(row));
+      }
+      if (rows_.size() > kMostNameTables)
+        throw std::runtime_error("too many entries not pushed to list every state");
+    }
+  }
+
+  std::size_t size() const { return rows_.size(); }
+
+  std::map<std::string, int> names(std::size_t at) const {
+    std::map<std::string, int> names = pushed_;
+    for (const auto& [name, column] : columns_) {
+      const std::optional<int>& inode = rows_[at][column];
+      if (inode)
+        names[name] = *inode;
+      else
+        names.erase(name);
+    }
+    return names;
+  }
+
+ private:
+  using Row = std::vector<std::optional<int>>;
+
+  const std::map<std::string, int>& pushed_;
+  std::map<std::string, std::size_t> columns_;
+  std::vector<Row> rows_;
+};
 
 // What a file whose writes since its last push were `pushed` -> `now` may hold after a power
 // loss: nothing of them or all of them; the blocks that changed kept in order up to any one of
@@ -171,11 +314,79 @@
                 bytes.begin() + static_cast<std::ptrdiff_t>(lost));
     out.push_back(bytes);
   }
-  // Equal contents are merged so that crash_states does not multiply its combinations; a file with
-  // no unpushed change ends up with a single content.
+  // Equal contents are merged so that each combination of contents is a different state; a file
+  // with no unpushed change ends up with a single content.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// What each file may hold after a power loss, worked out once however many tables name the file.
+// The replay must be finished, and must outlive this object.
+class PossibleContents {
+ public:
+  PossibleContents(const Replay& replay, std::size_t block) : replay_(replay), block_(block) {}
+
+  // The reference stays good while other files are asked for.
+  const std::vector<std::string>& of(int inode) {
+    auto it = contents_.find(inode);
+    if (it == contents_.end())
+      it = contents_
+               .emplace(inode, contents_after_loss(replay_.pushed.at(inode),
+                                                   replay_.now.at(inode), block_))
+               .first;
+    return it->second;
+  }
+
+ private:
+  const Replay& replay_;
+  std::size_t block_;
+  std::map<int, std::vector<std::string>> contents_;
+};
+
+// A file in the state being visited: what it may hold, every place of the state that shows it,
+// and which of the contents is there now.
+struct HeldFile {
+  const std::vector<std::string>* contents;
+  std::vector<StoredFile*> places;
+  std::size_t choice;
+
+  // Puts the next content in place; false when that is the first one again.
+  bool advance() {
+    if (contents->size() == 1) return false;
+    choice = (choice + 1) % contents->size();
+    for (StoredFile* place : places) place->bytes = (*contents)[choice];
+    return choice != 0;
+  }
+};
+
+// Gives `visit` every state with these names, adding each to `visited`; false when `visit`
+// stopped.
+bool visit_states(const std::map<std::string, int>& names, PossibleContents& contents,
+                  const std::function<bool(const DiskState&)>& visit, std::size_t& visited) {
+  DiskState state;
+  std::vector<HeldFile> files;
+  std::map<int, std::size_t> positions;
+  // An inode with two names is one file with two places, so both names show the same bytes.
+  for (const auto& [path, inode] : names) {
+    const auto [it, is_new] = positions.emplace(inode, files.size());
+    if (is_new) files.push_back({&contents.of(inode), {}, 0});
+    HeldFile& file = files[it->second];
+    StoredFile& place = state[path];
+    place = {inode, file.contents->front()};
+    file.places.push_back(&place);
+  }
+  for (;;) {
+    // Counted before the call, so a state that stops the run is included.
+    ++visited;
+    if (!visit(state)) return false;
+    // The choices count up like the digits of a number, the first file fastest. Files with 2 and 3
+    // contents give 6 states: (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). When the carry runs off
+    // the end, these names are done; with no files that happens after one empty state.
+    std::size_t i = 0;
+    while (i < files.size() && !files[i].advance()) ++i;
+    if (i == files.size()) return true;
+  }
 }
 
 }  // namespace
@@ -194,12 +405,9 @@
   start_bytes_ = inodes_;
 }
 
-// Applies changes of bytes only; callers change names_ themselves. The replay in crash_states must
-// treat writes and truncates the same way, or its states would differ from what the job saw.
+// Applies changes of bytes only; callers change names_ themselves.
 void CrashDisk::record(Operation operation) {
-  if (operation.kind == OperationKind::write)
-    apply_write(inodes_[operation.inode], operation.offset, operation.bytes);
-  if (operation.kind == OperationKind::truncate) inodes_[operation.inode].clear();
+  apply_bytes(inodes_, operation);
   operations_.push_back(std::move(operation));
 }
 
@@ -394,105 +602,19 @@
 
 // Replays from the start on each call, so calls do not depend on one another. `count` must not
 // exceed the number of operations, and `visit` must not add any to this disk, as the replay holds
-// pointers into that list.
+// pointers into that list. No state is visited twice in one call: the tables of names differ from
+// one another, a state holds the inode of each name, and the contents of each file differ too.
 std::size_t CrashDisk::crash_states(std::size_t count, const LossRules& rules,
                                     const std::function<bool(const DiskState&)>& visit) const {
-  // The names and the bytes on the disk once the first `count` operations are made, and what
-  // is not pushed yet: the entries of each directory since its last push, the bytes of each
-  // file since its last push.
-  std::map<std::string, int> names = start_names_;
-  std::map<int, std::string> pushed = start_bytes_;
-  std::map<int, std::string> now = start_bytes_;
-  std::vector<const Operation*> entries_not_pushed;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Operation& operation = operations_[i];
-    switch (operation.kind) {
-      case OperationKind::create:
-        // The two subscripts make the file empty in both maps, so until its first data push it may
-        // turn up with no bytes under its name.
-        now[operation.inode];
-        pushed[operation.inode];
-        entries_not_pushed.push_back(&operation);
-        break;
-      case OperationKind::write:
-        apply_write(now[operation.inode], operation.offset, operation.bytes);
-        break;
-      case OperationKind::truncate:
-        now[operation.inode].clear();
-        break;
-      case OperationKind::sync_file:
-        pushed[operation.inode] = now[operation.inode];
-        break;
-      case OperationKind::rename:
-      case OperationKind::link:
-      case OperationKind::unlink:
-        entries_not_pushed.push_back(&operation);
-        break;
-      case OperationKind::sync_dir: {
-        // The directory's entries go to the disk in the order they were made.
-        std::vector<const Operation*> left;
-        // A rename or link belongs to the directory of its new name. Entries of other directories
-        // stay waiting in their order.
-        for (const Operation* entry : entries_not_pushed) {
-          const std::string& name =
-              entry->kind == OperationKind::rename || entry->kind == OperationKind::link
-                  ? entry->to
-                  : entry->path;
-          if (parent_of(name) == operation.path)
-            apply_entry(names, *entry);
-          else
-            left.push_back(entry);
-        }
-        entries_not_pushed = std::move(left);
-        break;
-      }
-      case OperationKind::said:
-        break;
-    }
-  }
-  // Each waiting entry doubles the number of subsets, so 16 already means 65536, before the file
-  // contents are multiplied in.
-  if (entries_not_pushed.size() > 16)
-    throw std::runtime_error("too many entries not pushed to list every state");
-
+  Replay replay{start_names_, start_bytes_, start_bytes_, {}};
+  for (std::size_t i = 0; i < count; ++i) replay.apply(operations_[i]);
+
+  // Throws before the first visit when there are too many tables to go through.
+  const NameTables tables(replay.names, replay.waiting);
+  PossibleContents contents(replay, rules.block);
   std::size_t visited = 0;
-  // One bit for each waiting entry: two entries give four masks, for neither, the first, the
-  // second and both.
-  const std::size_t masks = std::size_t{1} << entries_not_pushed.size();
-  for (std::size_t mask = 0; mask < masks; ++mask) {
-    // Any of the entries not pushed may have reached the disk, in the order they were made.
-    std::map<std::string, int> kept = names;
-    for (std::size_t i = 0; i < entries_not_pushed.size(); ++i)
-      if (mask & (std::size_t{1} << i)) apply_entry(kept, *entries_not_pushed[i]);
-    // The files that a name holds, and what each may hold.
-    std::vector<int> files;
-    // An inode with two names is listed once, so both names show the same bytes in a state.
-    for (const auto& [path, inode] : kept)
-      if (std::find(files.begin(), files.end(), inode) == files.end()) files.push_back(inode);
-    std::vector<std::vector<std::string>> contents;
-    for (int inode : files)
-      contents.push_back(contents_after_loss(pushed[inode], now[inode], rules.block));
-    // One index per file into its possible contents, counted up like the digits of a number.
-    std::vector<std::size_t> choice(files.size(), 0);
-    for (;;) {
-      DiskState state;
-      for (const auto& [path, inode] : kept) {
-        const std::size_t at =
-            static_cast<std::size_t>(std::find(files.begin(), files.end(), inode) - files.begin());
-        state[path] = {inode, contents[at][choice[at]]};
-      }
-      // Counted before the call, so a state that stops the run is included. Different masks can
-      // lead to equal states, which are visited and counted again.
-      ++visited;
-      if (!visit(state)) return visited;
-      // Raises the first index and carries to the next when one wraps to 0. Files with 2 and 3
-      // contents give 6 states: (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). When the carry runs off
-      // the end, this mask is done; with no files that happens after one empty state.
-      std::size_t i = 0;
-      while (i < choice.size() && ++choice[i] == contents[i].size()) choice[i++] = 0;
-      if (i == choice.size()) break;
-    }
-  }
+  for (std::size_t at = 0; at < tables.size(); ++at)
+    if (!visit_states(tables.names(at), contents, visit, visited)) break;
   return visited;
 }
 
